The refusal tests for the back end should also cover a refusal that arrives while something older is open. Today nothing here pins down that a refused image request leaves an earlier request waiting for its picture, or that a refused call or camera observation leaves a ringing door call alone. A visitor's call or photo must not get lost because a later command was refused.

The comment at the top of this file promises a WARN line, no exception and the back end's own step undone. It does not say what happens to state that was there before the refused command. That matters because the back end keeps shared containers: pending image requests are a FIFO in which each delivered image answers the oldest entry, and the call records form one vector for calls and observations. An undo that clears too much, or removes the wrong element, looks correct as long as the container held nothing else.

The image queue shows this best. Suppose one requestor asks for photo 1 and the request is accepted, then another asks for photo 2 and is refused. The refused requestor must get a null image at once, and the next delivered image belongs to the first requestor. If the undo removed the oldest entry instead of the newest, the 4 by 4 image would go to the refused requestor, which would then hold two answers, while the first would hold none. With a single request in the queue, both ends are the same entry, so that mistake stays invisible. The new test expects exactly one non-null image for the earlier requestor and exactly one null image for the refused one.

For calls, I start with an incoming door call "c-1" in state ringing and then refuse both `doCall("101", "Anna")` and `startCameraObservation("700")`. Each start adds a record of its own and has to remove it again. Afterwards `calls()` must hold one record, still "c-1" and still ringing. I also compare the WARN lines for `startCall` and `startCameraObservation`, because without them the test would pass even if neither command had reached the port. I do not compare the complete property view before and after: the back end remembers the type and direction of the last ended call for some properties, and a refused start may legitimately touch those.

To get an accepted command followed by a refused one, I detach the command port between the two. A stopped client would refuse the first image request as well, so it cannot produce this mixture. Detaching cannot be undone, but the fixture probably builds a fresh back end for each test, so nothing carries over. `deliverRequestedImage` and the incoming call notification do not send commands, so the detached port should not affect them.

I prefer two separate tests to more rows in a table of actions, since the earlier state has to exist before the port is detached and each case checks different things afterwards. `CountingRequestor`, `refusals` and the fixture's `incoming` already provide what the tests need. The comment at the top should also mention that earlier calls and image requests stay, because the file then checks that too.

@@ -1,5 +1,6 @@
 // The back end's QML actions as commands, and what happens when the client refuses them:
-// a WARN line, no exception, and the back end's own step undone.
+// a WARN line, no exception, and the back end's own step undone, while the calls and image
+// requests from before the refused command stay.
 
 #include "backend_test_support.h"
 #include "local_settings.h"
@@ -193,6 +194,38 @@
     EXPECT_FALSE(log_->anyLineContains("\"pw\""));
 }
 
+// The refused request takes back its own entry, not the oldest one.
+TEST_F(BackendTest, RefusedImageRequestLeavesTheEarlierOneOpen)
+{
+    CountingRequestor earlier;
+    CountingRequestor refused;
+    backend_->requestPhotoById(1, &earlier);
+    backend_->commandPort().detach();
+    backend_->requestPhotoById(2, &refused);
+    ASSERT_EQ(refused.answers.size(), 1u);
+    EXPECT_TRUE(refused.answers[0].isNull());
+    EXPECT_TRUE(earlier.answers.empty());
+
+    backend_->deliverRequestedImage(QImage(4, 4, QImage::Format_RGB32));
+    ASSERT_EQ(earlier.answers.size(), 1u);
+    EXPECT_FALSE(earlier.answers[0].isNull());
+    EXPECT_EQ(refused.answers.size(), 1u);
+}
+
+TEST_F(BackendTest, RefusedStartsLeaveTheRingingCall)
+{
+    incoming("c-1", "100", B::CallStateRinging, B::CallTypeDoorCall, "Door");
+    backend_->commandPort().detach();
+    log_->clear();
+    backend_->doCall("101", "Anna");
+    backend_->startCameraObservation("700");
+    EXPECT_EQ(log_->messages(logging::WARN),
+              refusals({"startCall", "startCameraObservation"}, "the port is detached"));
+    ASSERT_EQ(backend_->calls().size(), 1u);
+    EXPECT_EQ(backend_->calls()[0].callId, "c-1");
+    EXPECT_EQ(backend_->calls()[0].state, B::CallStateRinging);
+}
+
 TEST_F(BackendTest, DestroyingTheBackEndDeletesTheSettingsBridge)
 {
     QPointer<CLocalSettings> bridge = backend_->localSettings();
